The correlation lamp's tests miss several unusual situations. The hue table tries out-of-range correlations only as finite numbers, and it samples the band edges without the values right beside them. No lamp test plays digital silence to a lamp that has not been lit yet, brings the signal back after a fade, or prepares the processor again while the lamp is lit. Please cover these cases, including that silence causes no repaints. A wrong hue, a jump in brightness or needless repainting there would mislead users or waste work, and it would go unnoticed today.

The hue table checks the clamp of `hueForCorrelation` with -5.0f and 7.0f, which are finite values not far outside the range. The header promises that the correlation is clamped to -1..1, and that promise holds for any magnitude. A meter divides by signal energy, so an infinite result is the invalid input most worth pinning down. The table is the natural home for it, because each row already pairs a correlation with an expected colour.

Under the present rows, -5.0f is expected to give red and 7.0f to give lime green, and nothing is said about infinity. With the new rows, negative infinity must give red and positive infinity must give `limeGreen`. A clamp that runs before any arithmetic satisfies both at once. An implementation that blended first and clamped the colour later could pass the finite rows and still fail these. I also add negative zero, which must read red exactly as 0.0f does.

I leave NaN out on purpose. The header speaks of clamping, and a clamp built from comparisons can let NaN through or turn it into a limit, depending on how it is written. Any expectation I wrote would be a guess about behaviour nobody has promised. If the lamp should have a defined answer for NaN, that decision belongs in the component first and in this table afterwards.

The band edges are the second gap in the hue checks. A row at 0.6f or 0.9f shows what the edge itself gives, but a comparison that picks the wrong branch, or a blend with a wrong span, shows up just beside the edge. I therefore ask for the nearest float below and above each of 0.4f, 0.6f, 0.7f and 0.9f, using `std::nextafter`, and I compare both with the colour expected at the edge.

The tolerance at these neighbours has to be 1 and not 0. The table's comment says that blends work per channel in steps of 1/255, so a blend that is almost complete can land one level short of its end colour. For example, the float just under 0.6f may give a green of 254 where yellow has 255. That is rounding and not a visible jump, while a wrong branch would be off by far more than one level.

A dense sweep over the whole range is the obvious alternative. It would have to repeat the blend formula inside the test, and it would need a looser tolerance to absorb the rounding. The table already holds points between the edges, so the neighbours of the edges are the part that adds something. They also make a failure easy to read, because the trace names the edge.

For the lamp itself, the first case is digital silence played before any signal. The present test for the unlit lamp only ticks it five times, with no block processed. A host, however, usually runs silent blocks before the music starts. In that state the meters are live, yet the lamp should behave as if nothing had happened: brightness 0, no glow, no highlight, and the same `getLedColour` as before.

The same test is the right place to check that an idle lamp does not repaint. The header says that `timerCallback` repaints only when a colour it draws with changes, and nothing changes on silence. The fixtures already have `RepaintCounter`, which is told about repaints through the component's cached image. The framework ignores repaints of an invisible component, so the test must call `setVisible (true)`, or a count of 0 would prove nothing.

Installing the counter triggers a repaint of its own, so I set the count back to 0 before the silence starts. After the silent ticks it must still be 0. Then a real signal and a single tick must raise it, which proves that the counter was connected all along. The counter refers to a local variable, so I detach it from the lamp at the end of the test body.

The second lamp case is signal that returns after a pause. The last existing test ends once the lamp has faded back to its off colour, with its hue still lime green, and nothing follows. The lamp should continue from its current brightness and not restart from zero or jump to full. I try this once after 20 ticks of silence, while it is still dimming, and once after 200, when it is practically dark.

One tick covers 0.0645 of the remaining distance to full brightness. If the lamp fades out at the same rate, 20 ticks leave roughly 0.26, and the next lit tick should give about 0.26 + 0.0645 × 0.74, or 0.31. A lamp that restarted from zero would give 0.0645. After 200 ticks the start is close to 0, so the expected value is close to 0.0645 as well. The test computes the expectation from the brightness it actually reads, so it does not depend on the exact rate of the fade-out.

The returning signal has a correlation of -1, whereas the first one had 1. After the remaining ticks the lamp must be red, so the test also shows that a hue kept during silence is replaced once there is something new to measure. I prepare the processor at the start of each round. Otherwise the second round would begin with the meter at the negative end, and whether two seconds of playing bring it back into the green band would depend on its smoothing.

The third lamp case is a host that prepares the processor again while the lamp is lit, for instance after a change of sample rate. By its own description the meter then starts afresh, with no signal and a correlation of 0, and a correlation of 0 reads as red. The lamp should fade out in lime green without flashing red. The test first asserts that the meter is in that state, then checks one tick, and finally checks that the glow is gone after 200 ticks with the hue unchanged. The bounds of 0.9 and 0.95 on the first tick allow a single step of the fade and rule out a sudden drop.

These lamp tests share two steps: playing a signal and confirming that the processor sees it, and playing silence and confirming that it does not. I put both into the `Lamp` fixture as `playSignal` and `playSilence`, with the assertions inside, so that a failure points at the meter when the meter is the cause. The component stays as it is, and `<limits>` is the only extra header the tests need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -66,6 +67,19 @@
 protected:
     Lamp() { led.setBounds (0, 0, lampSize, lampSize); }
 
+    void playSignal (float correlation)
+    {
+        EditorFixtures::play (processor, correlation, 2.0);
+        ASSERT_TRUE (processor.isSignalPresent());
+    }
+
+    // Long enough to outlast the meter's hold.
+    void playSilence()
+    {
+        EditorFixtures::play (processor, 0.0f, 3.0, 0.0f);
+        ASSERT_FALSE (processor.isSignalPresent());
+    }
+
     MarluneAudioProcessor processor;
     CorrelationLED led { processor };
 };
@@ -79,8 +93,12 @@
         juce::Colour expected;
     };
 
+    constexpr auto infinity = std::numeric_limits<float>::infinity();
+
     // Blends are the framework's: premultiplied, per channel, in steps of 1/255.
     const Case cases[] = {
+        { -infinity, red },
+        { -0.0f, red },
         { -5.0f, red },
         { -1.0f, red },
         { 0.0f, red },
@@ -95,6 +113,7 @@
         { 0.9f, limeGreen },
         { 1.0f, limeGreen },
         { 7.0f, limeGreen },
+        { infinity, limeGreen },
     };
 
     for (const auto& c : cases)
@@ -102,6 +121,24 @@
             << c.correlation << " gave " << CorrelationLED::hueForCorrelation (c.correlation).toDisplayString (true);
 }
 
+TEST (CorrelationLEDHue, DoesNotJumpAtTheBandEdges)
+{
+    struct Edge
+    {
+        float correlation;
+        juce::Colour expected;
+    };
+
+    for (const auto& e : { Edge { 0.4f, red }, Edge { 0.6f, yellow }, Edge { 0.7f, yellow }, Edge { 0.9f, limeGreen } })
+    {
+        SCOPED_TRACE (e.correlation);
+        const auto below = CorrelationLED::hueForCorrelation (std::nextafter (e.correlation, -1.0f));
+        const auto above = CorrelationLED::hueForCorrelation (std::nextafter (e.correlation, 1.0f));
+        EXPECT_TRUE (isNear (below, e.expected, 1)) << "below: " << below.toDisplayString (true);
+        EXPECT_TRUE (isNear (above, e.expected, 1)) << "above: " << above.toDisplayString (true);
+    }
+}
+
 TEST_F (Lamp, BeforeAnyAudioShowsADarkRedLensInABlackBezel)
 {
     tick (led, 5);
@@ -117,6 +154,32 @@
     EXPECT_EQ (lamp.glowPixels(), 0);
     EXPECT_FALSE (lamp.hasHighlight());
     EXPECT_EQ (led.getBrightness(), 0.0f);
+}
+
+TEST_F (Lamp, StaysDarkWithoutRepaintingOnDigitalSilence)
+{
+    // Only a visible component passes its repaints on to the counter.
+    auto repaints = 0;
+    led.setVisible (true);
+    led.setCachedComponentImage (new EditorFixtures::RepaintCounter (repaints));
+    repaints = 0;
+
+    EditorFixtures::prepareBypassed (processor);
+    const auto colourBefore = led.getLedColour();
+    playSilence();
+    tick (led, 100);
+
+    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (led.getBrightness(), 0.0f);
+    EXPECT_EQ (led.getLedColour(), colourBefore);
+    EXPECT_EQ (look (led).glowPixels(), 0);
+    EXPECT_FALSE (look (led).hasHighlight());
+
+    playSignal (1.0f);
+    tick (led, 1);
+    EXPECT_GT (repaints, 0);
+
+    led.setCachedComponentImage (nullptr);
 }
 
 TEST_F (Lamp, TakesItsHueFromTheProcessorOutput)
@@ -201,3 +264,51 @@
     const auto lens = look (led).at (lampCentre);
     EXPECT_GT (lens.getRed(), lens.getGreen()) << "faded back to the off colour";
 }
+
+TEST_F (Lamp, FadesInFromItsCurrentBrightnessWhenSignalReturns)
+{
+    // Once while the lamp is still dimming, once when it is long dark.
+    for (const auto silentTicks : { 20, 200 })
+    {
+        SCOPED_TRACE (silentTicks);
+        EditorFixtures::prepareBypassed (processor);
+        playSignal (1.0f);
+        tick (led, 200);
+        ASSERT_EQ (led.getLedColour(), limeGreen);
+
+        playSilence();
+        tick (led, silentTicks);
+        const auto dimmed = led.getBrightness();
+        ASSERT_LT (dimmed, 0.5f);
+
+        playSignal (-1.0f);
+        tick (led, 1);
+        EXPECT_NEAR (led.getBrightness(), dimmed + 0.0645f * (1.0f - dimmed), 1e-4f);
+
+        tick (led, 199);
+        EXPECT_GT (led.getBrightness(), 0.999f);
+        EXPECT_EQ (led.getLedColour(), red);
+    }
+}
+
+TEST_F (Lamp, FadesOutInItsHueWhenTheProcessorIsPreparedAgain)
+{
+    EditorFixtures::prepareBypassed (processor);
+    playSignal (1.0f);
+    tick (led, 200);
+    ASSERT_EQ (led.getLedColour(), limeGreen);
+
+    // The meter starts afresh, at a correlation that would read red.
+    EditorFixtures::prepareBypassed (processor);
+    ASSERT_FALSE (processor.isSignalPresent());
+    ASSERT_LT (processor.getCorrelation(), 0.4f);
+
+    tick (led, 1);
+    EXPECT_GT (led.getBrightness(), 0.9f);
+    EXPECT_LT (led.getBrightness(), 0.95f);
+    EXPECT_EQ (led.getLedColour(), limeGreen);
+
+    tick (led, 199);
+    EXPECT_EQ (look (led).glowPixels(), 0);
+    EXPECT_EQ (led.getLedColour(), limeGreen);
+}
